The border test for size 80 at blur 50 draws around an object so small that the expected border is fainter than the tolerance it is compared with. A filter that draws no border at all would pass that case, so it confirms little beyond the size of the output. Make this case use an object whose border can really be seen. Also make every border comparison in this test file, plain colour and pattern alike, fail when the expected border is too faint for the comparison to mean anything. Keep sizes, blurs, colours and tolerances as they are.

The colour test compares the filter's output with a reference and allows SampledTolerance, 2e-2, for every size above DirectSize. That is only useful if the reference border is much stronger than 2e-2. The coverage comes from soft applied to sum / limit, and limit grows with the square of base, so a large size together with a strong blur needs a very large sum before anything shows. The source is picture(8, 6) for every case, whatever its size and blur.

For size 80 at blur 50, n is 27, so base is 27 * 50 / 100 + 1 = 14.5 and limit is about 210. The steps between samples are a little over 3 source pixels, and the 8 by 6 picture, averaged down for this size, adds up to less than 4 even in the best position. So sum / limit stays under 0.02, and soft, which behaves like 3 * t * t for small t, gives a coverage of about 0.001 or less. The tolerance is some twenty times that. An output with the object pasted onto a fully transparent margin would pass, and so would a wrong weight or a wrong step at this size.

The remedy for that case is a larger object. With 40 by 30 pixels the sum just beside the object is roughly 60 by my hand estimate, so t is near 0.29 and the coverage near 0.2, about ten times the tolerance. A missing border then fails clearly. I give Case a width and a height that default to 8 and 6, so the other five rows keep their text and their picture, and only the 80 row names its own size. The source moves into the loop, and the check for size 0 after the loop makes its own 8 by 6 picture, as it had before.

I could instead lower the blur of this row to make the border visible around the small object. That would give up the only combination of a large size with a strong blur in this list, which is exactly where limit is highest. Tightening SampledTolerance is no better: it would have to fall below 0.001 to catch the faint border, and the filtered samples on the device probably do not agree with the reference that closely. The larger object costs somewhat more reference work, since the output grows from 168 by 166 to 200 by 190 pixels, but that is about a third more for this one row.

Changing one row does not stop the next one from having the same weakness, because nothing in the test relates the strength of the border to the tolerance. So expectVisible looks for the highest alpha in the reference border and expects it to exceed five times the tolerance. It looks only at the margin of width a around the object, because an opaque object hides whatever border lies beneath it. Alpha is the right channel: the colours and the ramps tile are opaque, so it equals the coverage, whereas a dark colour channel can be zero in a perfectly good border.

The factor of five leaves room on both sides. For sampled sizes the threshold is 0.1, which the old 80 row misses by a factor of about a hundred and the new one passes by about two. For whole-texel sizes it is 0.015. Size 40 at blur 20 has a limit of 81, and the small picture's alpha adds up to 30, so its margin reaches about 0.25 and passes easily.

The pattern test compares a border without the object, and its sizes 4 and 45 at blur 10 should both be well above their thresholds; for 45 I estimate a coverage of about 0.3. It gets the same guard, so that a later change of its size or blur cannot make it empty unnoticed.

One point still has to be checked by running the test: the 80 row now really compares the filter's border with the formula at this reduction, which it did not do before. The formula is stated in general terms and the 41 and 45 cases already exercise the sampled path, so I expect agreement within the existing tolerance. The comment beside limit should also record why a small object is useless at such a blur, since that line is where the weakness comes from.

@@ -22,6 +22,19 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Expects a reference border to stand clearly above the tolerance it is compared with; a fainter
+// one would let a missing border pass. Only the margin of width a counts, as the object may hide
+// the rest. The border's source must be opaque, so that its alpha is the coverage.
+void expectVisible(const Image& border, int a, float tolerance, const std::string& what)
+{
+    float peak = 0;
+    for (int y = 0; y < border.h; ++y)
+        for (int x = 0; x < border.w; ++x)
+            if (x < a || y < a || x >= border.w - a || y >= border.h - a)
+                peak = std::max(peak, border.at(x, y)[3]);
+    EXPECT_GT(peak, 5 * tolerance) << what << ": the expected border is too faint to compare";
 }
 
 // Averages m by m blocks, first down the columns and then along the rows. Sizes round up and an
@@ -67,7 +80,8 @@
     const float sx = reach / W / float(n), sy = reach / H / float(n);
     const float ox = -float(a) / W - float(n) * sx, oy = -float(a) / H - float(n) * sy;
     // Blur raises the sum needed for full coverage: blur 0 needs 1, size 3 at blur 100 needs (3 +
-    // 1) squared, 16.
+    // 1) squared, 16. Size 80 at blur 50 needs 14.5 squared, about 210, while the picture of 8 by 6
+    // pixels sums to less than 4 there: only a larger object shows such a border.
     const float base = float(n * b) / 100.0f + 1, limit = base * base;
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
@@ -121,13 +135,14 @@
     struct Case {
         int size, blur;
         uint32_t rgb;
+        int w = 8, h = 6; // the object
     } cases[] = {
         {5, 5, 0xffffff}, {1, 0, 0xff0000}, {3, 100, 0x00ff80}, {40, 20, 0x0000ff}, // the widest direct disc
         {41, 5, 0xffff00},                                                           // the first sampled one
-        {80, 50, 0x808080},
+        {80, 50, 0x808080, 40, 30}, // so much blur hides the border of a small object
     };
-    Image source = picture(8, 6);
     for (const Case& c : cases) {
+        const Image source = picture(c.w, c.h);
         const std::string what = "size " + std::to_string(c.size) + " blur " + std::to_string(c.blur);
         auto effect = make<BorderFilter>();
         effect->size.setValueAt(c.size, 0);
@@ -137,13 +152,15 @@
         ASSERT_TRUE(result) << what;
         const Pixel colour{float((c.rgb >> 16) & 255) / 255, float((c.rgb >> 8) & 255) / 255,
                            float(c.rgb & 255) / 255, 1};
-        expectImage(over(cpuBorder(source, c.size, c.blur, colour, {}), source, c.size), *result, what,
-                    c.size > BorderFilter::DirectSize ? SampledTolerance : Tolerance);
+        const float tolerance = c.size > BorderFilter::DirectSize ? SampledTolerance : Tolerance;
+        const Image border = cpuBorder(source, c.size, c.blur, colour, {});
+        expectVisible(border, c.size, tolerance, what);
+        expectImage(over(border, source, c.size), *result, what, tolerance);
     }
     // No size: the very image.
     auto effect = make<BorderFilter>();
     effect->size.setValueAt(0, 0);
-    auto image = upload(source);
+    auto image = upload(picture(8, 6));
     auto* raw = image.get();
     EXPECT_EQ(run(effect, std::move(image)).get(), raw);
     expectExtremesRender(make<BorderFilter>(), "border");
@@ -159,8 +176,11 @@
         // whose empty colour is ignored once a tile is given. The two sizes cover the direct and
         // the sampled path.
         auto border = effect->makeBorder(*upload(source), size, 10, {1, 1, 1, 1}, upload(tile).get());
-        expectImage(cpuBorder(source, size, 10, {}, tile), *border, "pattern size " + std::to_string(size),
-                    size > BorderFilter::DirectSize ? SampledTolerance : Tolerance);
+        const std::string what = "pattern size " + std::to_string(size);
+        const float tolerance = size > BorderFilter::DirectSize ? SampledTolerance : Tolerance;
+        const Image expected = cpuBorder(source, size, 10, {}, tile);
+        expectVisible(expected, size, tolerance, what);
+        expectImage(expected, *border, what, tolerance);
     }
 }
 
